The interactive clock always runs at the speed of real time, so a user who finds the animations and timed pages too quick, or a maintainer who wants to study them frame by frame, has no way to slow them down. Let the environment variable ZARA10_SPEED give the clock's speed as a whole percentage of real time, from 10 to 100. Time readings and sleeps must slow down together, so that the program stays consistent with itself. If the variable is unset or holds any other value, the clock runs at real speed. The headless virtual clock must ignore the setting.

With the real clock, NowNs returns MonotonicNs() - start_ns, which is exactly the real time since the start. SleepUntilNs makes the reverse assumption: it takes a time on that same scale and adds start_ns to get the absolute deadline. Nothing between the two can change the rate, so the program's time and real time are the same thing. The need is for a factor at the point where they meet, because the services that measure time on top of NowNs then follow without knowing about it.

Both directions have to change together. If only NowNs were slowed to 50 percent, a sleep until 1,000,000,000 ns would still end after one real second, when the clock shows only 500,000,000. If only the sleeps were stretched, pauses would be longer while anything computed from clock readings kept its old pace. I therefore want a pair of conversions, ClockFromReal for NowNs and RealFromClock for SleepUntilNs, both using one speed_percent. The browser branch of SleepUntilNs compares the requested time with real elapsed time, so it needs the converted value just as the clock_nanosleep branch does.

Rounding decides whether the pair fits together. ClockFromReal rounds down, so RealFromClock must round up, or a caller could wake and still read a time before the one it asked for. At 30 percent, a sleep until 100 ns corresponds to 333.3 real ns. Rounded down to 333, the clock would show 99 on waking, whereas 334 shows 100. At 100 percent both conversions return their argument unchanged, so default behaviour is the same to the nanosecond. I divide before multiplying, which keeps the intermediate products small and makes that identity hold for very large arguments as well.

As an example, take a speed of 50 and a sleep until 1,000,000,000 ns. Today the deadline is start_ns plus 1,000,000,000, and NowNs is about 1,000,000,000 at that moment. With the setting, the deadline is start_ns plus 2,000,000,000, and after those two real seconds NowNs again gives about 1,000,000,000. The program sees the same second either way, while the user sees it take twice as long.

I limit the range to 100 percent at the top on purpose. WaitEvent in the frontend interface takes its timeout in real milliseconds, and the idle code probably derives that timeout from NowNs. With a slower clock such a wait ends early in program time, which should cost no more than some extra wake-ups. With a faster clock it would end late and run past frames. Supporting higher speeds would mean converting those timeouts too, and that is a separate job. The lower limit of 10 keeps the factor away from zero, which RealFromClock divides by, and from speeds at which the program would look hung.

An environment variable suits this better than a field in MachineOptions, because the option structure and its parsing live elsewhere and ResetClock receives only the virtual flag. ResetClock is the natural place to read it, since it already sets the clock's state and its starting point, so the speed is fixed before any time is measured. A virtual clock gets 100 without looking at the environment. Its time is moved rather than measured, and headless runs have to stay reproducible whatever the shell exports.

Parsing is strict: the whole string must be a number within the limits. So "50" is accepted, while an empty string, "50%", "5" and "200" all leave the clock at real speed. I considered calling ReportError for a rejected value, but ResetClock probably runs while StartMachine is still setting things up, and whether a report is held back correctly at that stage would have to be checked first. Falling back to real time is harmless.

A test should pin down that an interactive clock at 50 takes at least two real seconds to pass a sleep until 1,000,000,000 ns, and that NowNs has reached the requested time on waking. It should also check that the rejected values behave like an unset variable, and that a virtual clock gives the same readings with the variable set.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -19,6 +22,37 @@
 // The program read the clock since the last idle point: it is timing
 // something, and the next idle wait must end when the time it sees moves.
 bool time_watched = false;
+
+// How fast the real clock runs for the program, in percent of real time.
+// Never faster than real: a frontend waits in real milliseconds, and a
+// faster clock would run past the frame such a wait is meant to end at.
+constexpr uint64_t kMinSpeedPercent = 10;
+constexpr uint64_t kMaxSpeedPercent = 100;
+uint64_t speed_percent = kMaxSpeedPercent;
+
+// ZARA10_SPEED, a whole number of percent; real time when it is unset or
+// anything but a number in range.
+uint64_t SpeedFromEnvironment() {
+  const char* value = std::getenv("ZARA10_SPEED");
+  if (!value) return kMaxSpeedPercent;
+  const char* end = value + std::strlen(value);
+  uint64_t percent = 0;
+  auto [stop, error] = std::from_chars(value, end, percent);
+  if (error != std::errc{} || stop != end) return kMaxSpeedPercent;
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kMaxSpeedPercent;
+  return percent;
+}
+
+// Real time since the start to the program's, rounded down, and back,
+// rounded up: a sleep never ends before NowNs() has reached its time.
+// Dividing first keeps the products small.
+uint64_t ClockFromReal(uint64_t real_ns) {
+  return real_ns / 100 * speed_percent + real_ns % 100 * speed_percent / 100;
+}
+uint64_t RealFromClock(uint64_t clock_ns) {
+  return clock_ns / speed_percent * 100 +
+         (clock_ns % speed_percent * 100 + speed_percent - 1) / speed_percent;
+}
 
 uint64_t MonotonicNs() {
   timespec now{};
@@ -40,7 +74,7 @@
 namespace internal {
 
 uint64_t NowNs() {
-  return virtual_clock ? virtual_ns : MonotonicNs() - start_ns;
+  return virtual_clock ? virtual_ns : ClockFromReal(MonotonicNs() - start_ns);
 }
 
 // Exact 1/70 s frames: frame n starts at ceil(n * 10^9 / 70) ns.
@@ -56,13 +90,16 @@
 }
 
 void SleepUntilNs(uint64_t ns) {
+  uint64_t real_ns = RealFromClock(ns);
 #ifdef __EMSCRIPTEN__
   // A page sleeps by giving the browser its thread back (to draw what was
   // presented and to take input); a sleeping thread there would only spin.
   uint64_t now = MonotonicNs() - start_ns;
-  if (ns > now) emscripten_sleep(static_cast<unsigned>((ns - now + 999'999) / 1'000'000));
+  if (real_ns > now) {
+    emscripten_sleep(static_cast<unsigned>((real_ns - now + 999'999) / 1'000'000));
+  }
 #else
-  uint64_t target = start_ns + ns;
+  uint64_t target = start_ns + real_ns;
   timespec until{static_cast<time_t>(target / 1'000'000'000ull),
                  static_cast<long>(target % 1'000'000'000ull)};
   // A signal (SIGTERM asking to quit) cuts the sleep short; sleep on.
@@ -93,6 +130,9 @@
   virtual_clock = is_virtual;
   virtual_ns = 0;
   time_watched = false;
+  // A virtual clock is moved, not measured: headless runs stay the same
+  // whatever the environment says.
+  speed_percent = is_virtual ? kMaxSpeedPercent : SpeedFromEnvironment();
   start_ns = MonotonicNs();
 }
 
